The test server's shared state is guarded by convention only. Scripted replies, the default reply and the recorded requests are bare members next to a mutex that each user must remember to lock, while the connection count follows a different rule. Serving a request also copies the whole scripted reply, body included, while holding that mutex, so a large body holds up other connections and the test itself.

Give this state one owner that does its own locking, and stop copying scripted replies per request. What tests script, receive and read back must stay exactly as it is.

The server's state holds two different kinds of things side by side. One kind is what a test and the server's threads pass to each other: `replies`, `defaultReply`, `received` and `accepted`. The other kind is machinery such as `stop` and `tls`. Only the first kind is written by one side and read by the other while the server runs, yet nothing in the structure says so beyond a `mutex` member that happens to stand above it.

The locking is therefore a convention. `serve`, `on`, `setDefault` and `requests` each take a `std::lock_guard` on the mutex by hand before they use the containers. `accepted` follows another rule: it is a `std::atomic`, incremented in the accept loop and read in `connections()` without the lock. All of this is correct today. However, the next person who adds an accessor has to work out which members need the lock, and the compiler will not object if they guess wrong.

The second weakness is in `serve`. It declares a `Reply`, takes the lock, looks up the path and assigns the scripted reply to the local by value. That assignment copies the status, the headers and the full body while the mutex is held. Then `received.push_back(request)` copies the request, again with its body, under the same lock. Each connection runs on a thread of its own, so these copies are exactly where otherwise independent connections wait for each other.

A concrete case shows the cost. Suppose a test scripts `/a` with a body of 1,000,000 bytes and four clients request it at once. At present the server makes four copies of that body, one after another, because each copy happens inside the locked block. A test thread that calls `on` or `requests` in the meantime waits for them too. The result is correct, but the lock is held for far longer than a map lookup needs.

I want a small class in the anonymous namespace, `Exchange`, that owns the four pieces of data and the mutex as private members. Its member functions take the lock themselves, and `State` keeps a single `exchange` member. The public methods of `TestServer` that use this data then become one-line forwards, and unguarded access to the containers no longer compiles.

To avoid the per-request copy, I store each scripted reply as a `std::shared_ptr<const Reply>`. Looking one up then copies a pointer instead of a body. In the four-client case the new code makes no copy of the 1,000,000-byte body when it serves the requests: all four threads read the same object. The `const` matters here, because several threads may read that object at the same time, and none of them can change it through that pointer.

I considered keeping the map of plain `Reply` values and passing a reference out of the locked block. That would be wrong. A test may call `on` for the same path while a reply is still going out, and `insert_or_assign` would then overwrite the object that `writeReply` is reading. Holding the lock during `writeReply` would prevent this, but a reply with a pause would then block every other connection. Shared ownership gives a stable object without either problem.

Replacement during a pause is the edge case to get right. Say `/a` is scripted with status 200 and a `delayBeforeHeaders` of 500 ms, a request arrives, and the test replaces `/a` with status 201 during the pause. Today the waiting request gets 200, because it holds its own copy, and the next request gets 201. With the shared pointer, the waiting request keeps the first object alive and still gets 200, while the map already points to the second, so the next request still gets 201.

Recording the request and choosing its reply must stay one step under one lock. If they were separate, a test could see a request in `requests()`, script a new reply, and have that reply sent to the request it had already seen. One function, `record`, does both and returns the reply. The recording also still comes before `writeReply`, so a client that has its answer can rely on the request being in the list.

The request itself still has to be copied, because the caller needs its `method` for `writeReply` after it has been recorded. I let `record` take it by value, so the copy is made before the lock is taken and only a move happens inside. The lookup has to come before that move, since `targetPath` is given the `target` string of the same request.

`requests()` keeps copying the whole vector under the lock. I could store shared pointers there as well and build the values outside the lock, but the method returns a vector of values, so the copy is needed anyway. The method probably runs mostly after the traffic of a test is over, so I prefer the simpler code.

The connection count moves into the same class and becomes an ordinary `std::size_t` under the mutex. The atomic is not wrong, but it would leave a second rule in a class whose point is to have one. The accept loop takes the lock once per connection, which is negligible next to starting a thread. The count still goes up before the connection's thread is started, so a client that has received a reply is already included in `connections()`.

The starting conditions have to stay the same too. `Exchange` initialises its default reply from `notScripted()`, so an unscripted path still gets that reply until `setDefault` is called. The exchange takes the place of the old members at the front of `State`, so it is still destroyed after the members declared below it. The includes need small changes as well: `<atomic>` is no longer used here, and `<cstddef>`, `<string>`, `<string_view>` and `<vector>` are named directly because the code uses them.

No caller has to change, since the signatures of `TestServer` stay as they are, and tests such as those that expect `connections()` to be `0u` or `2u` keep their meaning. The behaviour most worth pinning down is the replacement during a pause, with the 200 and then the 201 described above. A second useful check sends several concurrent requests to one path with a large body and compares each received body with the scripted one. Both should hold before and after the change, which is the point of a rewrite like this.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
-#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "testlib/loopback_listener.h"
 #include "testlib/openssl_support.h"
@@ -45,6 +48,62 @@
          !(connection && equalsIgnoringCase(*connection, "keep-alive"));
 }
 
+// What a test and the server's threads pass to each other: the replies the test scripts, and the
+// requests and connections the server has seen so far. Every member function takes the lock
+// itself, so callers need none.
+//
+// A scripted reply never changes once it is in. Replacing it leaves the old object to the
+// connections that are still sending it.
+class Exchange {
+ public:
+  // The reply to requests whose path equals `path`; it replaces an earlier one.
+  void setReply(std::string path, Reply reply) {
+    auto scripted = std::make_shared<const Reply>(std::move(reply));
+    std::lock_guard lock(mutex_);
+    replies_.insert_or_assign(std::move(path), std::move(scripted));
+  }
+
+  // The reply to requests whose path has no reply of its own.
+  void setDefaultReply(Reply reply) {
+    auto scripted = std::make_shared<const Reply>(std::move(reply));
+    std::lock_guard lock(mutex_);
+    defaultReply_ = std::move(scripted);
+  }
+
+  void countConnection() {
+    std::lock_guard lock(mutex_);
+    ++connections_;
+  }
+
+  // Records `request` and gives the reply scripted for it at that moment, in one step. The
+  // request comes by value, so that it is copied before the lock is taken.
+  std::shared_ptr<const Reply> record(ReceivedRequest request) {
+    std::lock_guard lock(mutex_);
+    auto it = replies_.find(targetPath(request.target));
+    std::shared_ptr<const Reply> reply = it != replies_.end() ? it->second : defaultReply_;
+    received_.push_back(std::move(request));
+    return reply;
+  }
+
+  // The requests recorded so far, in order.
+  std::vector<ReceivedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+  std::size_t connections() const {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards everything below
+  std::map<std::string, std::shared_ptr<const Reply>, std::less<>> replies_;
+  std::shared_ptr<const Reply> defaultReply_ = std::make_shared<const Reply>(notScripted());
+  std::vector<ReceivedRequest> received_;
+  std::size_t connections_ = 0;
+};
+
 }  // namespace
 
 struct TestServer::State {
@@ -57,7 +116,7 @@
     for (;;) {
       platform::FileDescriptor socket = acceptUnlessStopped(listener, stop);
       if (!socket.valid()) break;
-      ++accepted;
+      exchange.countConnection();
       connectionThreads.run([this, socket = std::make_shared<platform::FileDescriptor>(std::move(
                                        socket))] { serveConnection(std::move(*socket)); });
     }
@@ -83,21 +142,11 @@
 
   // Records `request` and sends its reply; true when the connection may carry another request.
   bool serve(ServerConnection& connection, const ReceivedRequest& request) {
-    Reply reply;
-    {
-      std::lock_guard lock(mutex);
-      auto it = replies.find(targetPath(request.target));
-      reply = it != replies.end() ? it->second : defaultReply;
-      received.push_back(request);
-    }
-    return writeReply(connection, reply, request.method, stop);
-  }
-
-  mutable std::mutex mutex;
-  std::map<std::string, Reply, std::less<>> replies;
-  Reply defaultReply = notScripted();
-  std::vector<ReceivedRequest> received;
-  std::atomic<std::size_t> accepted{0};
+    std::shared_ptr<const Reply> reply = exchange.record(request);
+    return writeReply(connection, *reply, request.method, stop);
+  }
+
+  Exchange exchange;
 
   StopSignal stop;
   SslCtxPtr tls;  // null for plain HTTP
@@ -164,22 +213,19 @@
 }
 
 void TestServer::on(std::string path, Reply reply) {
-  std::lock_guard lock(state_->mutex);
-  state_->replies.insert_or_assign(std::move(path), std::move(reply));
+  state_->exchange.setReply(std::move(path), std::move(reply));
 }
 
 void TestServer::setDefault(Reply reply) {
-  std::lock_guard lock(state_->mutex);
-  state_->defaultReply = std::move(reply);
+  state_->exchange.setDefaultReply(std::move(reply));
 }
 
 std::vector<ReceivedRequest> TestServer::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->received;
+  return state_->exchange.requests();
 }
 
 std::size_t TestServer::connections() const {
-  return state_->accepted;
+  return state_->exchange.connections();
 }
 
 }  // namespace skelmar::testlib
